The baby food tests check most of the meal with hand-picked foods. Food 3 stands in for serving and food 5 for eating, and the wrong-choice test uses whichever food the baby wanted at the start. A mistake that affects one other food could go unnoticed there. Please run the draw of the thought, the wrong choices and a complete meal for each of the eight foods, and the detailed serving and eating checks for each of the seven plate foods. A failure should say which food it concerns. Please also check that a second juice serving works like the first.

The level offers eight foods, but the tests look closely at only a few of them. ARightFoodFliesOntoThePlateWithTheStarAndTheListWaits sets the wanted food to 3 and compares the served picture with the literal Food_ThumbSidePanel_3.png. EatingShrinksTheFoodAndTheNextThoughtComesAfterTheMeal sets the wanted food to 5 and does not compare the served picture. If the picture or the serving were wrong for food 7 only, neither test would notice.

AWrongFoodOnlyShakesItsButton is wider, because it taps every food except the wanted one. However, it reads the wanted food from view_->wantedFood, so it covers only whichever food the view was thinking of after SetUp. The comparison between the tapped food and the wanted food has eight possible values on the wanted side, and the test exercises one of them per run.

The draw has a similar gap. The existing draw test needs a seed that wants the same food twice in a row, and it compares wantedFood with the number computed from that seed. That is one number out of eight. The picture in the cloud is checked in the opening test, again only for the food that happens to be wanted at the start.

I want the food to be an input of these tests. GoogleTest has value-parameterised tests for this, and the file already depends on that library. The header also supplies the limits: food::kFoodCount is 8 and food::kJuice is 8, so the juice is the last food in the list.

The alternative is a loop inside each test. A loop suits the wrong choices, which leave the level as it was, but it suits the serving and eating checks badly. Every iteration would have to finish a meal before the next could start, and one food that fails would spoil the state for the rest. With a parameter, each food gets its own SetUp, and the case name carries the food number, so a failure in the eating test for food 7 ends in Food7.

Two fixtures are needed because the juice behaves differently. BabyFoodEveryFoodTest covers foods 1 to 8 and BabyFoodPlateFoodTest covers foods 1 to 7. ::testing::Range leaves out its end value, so the first range ends at kFoodCount + 1 and the second at kJuice. Both bounds come from the header's constants. The long class names are deliberate, because GoogleTest requires that all tests of one suite name share a fixture class, and a short name could collide with another test file in the same binary.

The serving and eating tests keep all their checks and only change where the food comes from. With the present lines, the serving test sees food 3 and expects Food_ThumbSidePanel_3.png. With the parameter, the case for food 3 makes exactly that comparison, and the case for food 6 expects Food_ThumbSidePanel_6.png. Foods 3 and 5 are inside the range 1 to 7, so nothing covered today is lost. The wrong-choice test likewise sets its wanted food with want and keeps its loop over the other seven foods, which gives all 56 wrong pairs.

The expected file name now appears in several tests, so I put it into a small helper, pictureOf. The header declares food::foodPicture, which would return the same kind of name, but using it would make the expectation depend on the code under test. If its format were wrong, the view and the test would agree on the wrong name. The helper keeps the name spelled out on the test side, as the literals do now.

For the draw, each case searches for a seed whose first value has the right low three bits. For food 6 it needs a value such as 13, because 13 AND 7 is 5 and adding 1 gives 6. One seed in eight qualifies on average, so the search ends quickly. The case then seeds the shared generator directly before ThinkingpopupOBJ, so that no other draw can come in between.

One trap in that test is that the food might already be wanted before the draw, in which case the checks on the number and the tag would pass even if ThinkingpopupOBJ did nothing. I therefore make the baby want the following food first, wrapping from 8 back to 1. The picture is checked after 0.3 s, when the cloud has finished its 0.2 s of growth, so its full size can be checked at the same point.

A complete meal deserves one test that includes the juice. It chooses the food, checks that the choice is counted once and logs no wrong answer, and then checks which item is on the table. For food 5, servedFood has scale 1 and the glass scale 0, and for food 8 it is the other way round. After the feeding, the matching sound must have been played once, and the list must come back.

The wait at the end of that test has to suit both kinds of meal. The next thought is due 4.25 s after a bite and 3.2 s after a sip, according to kThinkAfterFoodSeconds and kThinkAfterJuiceSeconds. Waiting for the longer time plus 0.1 s covers both, and at that point I check only what holds in either case: the list is enabled, the glass is hidden and the count is still 1.

The juice has one more state to consider, because the glass is reused. The drunk glass carries kGlassDrunkTag, and its level has to go from 0 back to 100 for the next thought. A leftover tag or an empty glass would only show at a second serving, so a dedicated test drinks twice. Each round checks that the glass is full and unmarked before the sip and empty at 3.15 s, and that it is hidden and full again at 3.5 s. The sound count equals the number of the round, so the second sip must really happen.

The price is more cases, each starting the level afresh. Time is simulated in fixed frames, so the waits cost computation and not real seconds, and I consider that acceptable. Only this test code changes. The tests should pin down that the outcome of a choice depends on whether it matches the wanted food and on whether it is the juice, and on no other property of the number.

@@ -66,6 +66,11 @@
         harness_.frame();
         harness_.tap(harness_.centreOf("foodButtons[" + std::to_string(food - 1) + "]"));
     }
+    // The picture file of a food, spelled out here so that the checks do not borrow the name from
+    // the code they test.
+    static std::string pictureOf(int food) {
+        return "Food_ThumbSidePanel_" + std::to_string(food) + ".png";
+    }
     int wrongFood() const { return view_->wantedFood % food::kFoodCount + 1; }
     void chooseRight() { tapFood(view_->wantedFood); }
 
@@ -123,14 +128,32 @@
     BabyFoodView* view_ = nullptr;
 };
 
+// What must hold for each food of the list, the juice included. The parameter is the food's
+// number, and every food gets a level of its own from SetUp.
+class BabyFoodEveryFoodTest : public BabyFoodTest, public ::testing::WithParamInterface<int> {};
+
+// What must hold for each food that is eaten from the plate: all of them but the juice, which is
+// the last food of the list.
+class BabyFoodPlateFoodTest : public BabyFoodTest, public ::testing::WithParamInterface<int> {};
+
+// Names the cases Food1, Food2 and so on, so that a failure says which food it is about.
+std::string foodCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Food" + std::to_string(info.param);
+}
+
+// Range leaves its end value out, so these are the foods 1 to 8 and 1 to 7.
+INSTANTIATE_TEST_SUITE_P(WholeList, BabyFoodEveryFoodTest,
+                         ::testing::Range(1, food::kFoodCount + 1), foodCaseName);
+INSTANTIATE_TEST_SUITE_P(OnThePlate, BabyFoodPlateFoodTest, ::testing::Range(1, food::kJuice),
+                         foodCaseName);
+
 TEST_F(BabyFoodTest, TheBabyThinksOfAFoodAndTheListScrollsInAfterTheStory) {
     EXPECT_EQ(cloudScale(), 1.0f);
     EXPECT_EQ(view_->face->getTextureFile(), "FaceExpartion_2.png");
     EXPECT_GE(view_->wantedFood, 1);
     EXPECT_LE(view_->wantedFood, 8);
     EXPECT_EQ(view_->wantedPicture->getTag(), view_->wantedFood);
-    EXPECT_EQ(view_->wantedPicture->getTextureFile(),
-              "Food_ThumbSidePanel_" + std::to_string(view_->wantedFood) + ".png");
+    EXPECT_EQ(view_->wantedPicture->getTextureFile(), pictureOf(view_->wantedFood));
     EXPECT_EQ(view_->servedFood->getScale(), 0.0f);
     EXPECT_EQ(view_->glass->getScale(), 0.0f);
     EXPECT_EQ(view_->juiceLevel->getPercentage(), 100.0f);
@@ -178,8 +201,30 @@
     EXPECT_EQ(view_->wantedFood, expected) << "the last food is not left out";
 }
 
-TEST_F(BabyFoodTest, AWrongFoodOnlyShakesItsButton) {
-    const int wanted = view_->wantedFood;
+TEST_P(BabyFoodEveryFoodTest, IsWantedAndPicturedWhenItsNumberIsDrawn) {
+    const int food = GetParam();
+    // Looks for a seed whose first value gives this food. One seed in eight does on average, so
+    // the search is short.
+    uint32_t seed = 1;
+    for (;; ++seed) {
+        engine::Random probe(seed);
+        if (static_cast<int>(probe.next() & 7u) + 1 == food) break;
+    }
+    // Another food is wanted first, so the number and the tag cannot be right before the draw.
+    want(food % food::kFoodCount + 1);
+    engine::sharedRandom().seed(seed);
+    view_->ThinkingpopupOBJ();
+    EXPECT_EQ(view_->wantedFood, food);
+    // The cloud grows for 0.2 s, so after 0.3 s the whole thought is on show.
+    harness_.advance(0.3);
+    EXPECT_EQ(cloudScale(), 1.0f);
+    EXPECT_EQ(view_->wantedPicture->getTag(), food);
+    EXPECT_EQ(view_->wantedPicture->getTextureFile(), pictureOf(food));
+}
+
+TEST_P(BabyFoodEveryFoodTest, AWrongFoodOnlyShakesItsButton) {
+    const int wanted = GetParam();
+    want(wanted);
     for (int food = 1; food <= food::kFoodCount; ++food) {
         if (food == wanted) continue;
         SCOPED_TRACE(food);
@@ -208,13 +253,40 @@
     EXPECT_EQ(harness_.find("star"), nullptr);
 }
 
-TEST_F(BabyFoodTest, ARightFoodFliesOntoThePlateWithTheStarAndTheListWaits) {
-    want(3);
-    tapFood(3);
+TEST_P(BabyFoodEveryFoodTest, OneMealOfItCountsOnceAndBringsTheListBack) {
+    const int food = GetParam();
+    const bool juice = food == food::kJuice;
+    want(food);
+    chooseRight();
+    EXPECT_EQ(view_->chosenTag, food::kButtonTagBase + food);
+    EXPECT_EQ(view_->servedCount, 1);
+    EXPECT_EQ(harness_.countLogged("Wrong Iteam"), 0);
+    EXPECT_EQ(cloudScale(), 0.0f);
+    EXPECT_FALSE(view_->foodScroll->isEnabled());
+
+    // Exactly one of the two items is on the table: the glass for the juice, else the food.
+    harness_.advance(kServedAfter);
+    EXPECT_EQ(view_->glass->getScale(), juice ? 1.0f : 0.0f);
+    EXPECT_EQ(view_->servedFood->getScale(), juice ? 0.0f : 1.0f);
+
+    feed();
+    EXPECT_EQ(effects(juice ? "drinkJuies.mp3" : "EatBabySound.mp3"), 1);
+    EXPECT_FALSE(view_->foodScroll->isEnabled());
+
+    // The thought after a bite comes later than the one after a sip, so this wait covers both.
+    harness_.advance(food::kThinkAfterFoodSeconds + 0.1);
+    EXPECT_TRUE(view_->foodScroll->isEnabled());
+    EXPECT_EQ(view_->glass->getScale(), 0.0f);
+    EXPECT_EQ(view_->servedCount, 1);
+}
+
+TEST_P(BabyFoodPlateFoodTest, ARightFoodFliesOntoThePlateWithTheStarAndTheListWaits) {
+    want(GetParam());
+    chooseRight();
     EXPECT_EQ(cloudScale(), 0.0f);
     EXPECT_EQ(view_->servedCount, 1);
     EXPECT_FALSE(view_->foodScroll->isEnabled());
-    EXPECT_EQ(view_->servedFood->getTextureFile(), "Food_ThumbSidePanel_3.png");
+    EXPECT_EQ(view_->servedFood->getTextureFile(), pictureOf(GetParam()));
     engine::Node* star = harness_.find("star");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->getLocalZOrder(), 500);
@@ -256,9 +328,9 @@
     EXPECT_EQ(effects("EatBabySound.mp3"), 1);
 }
 
-TEST_F(BabyFoodTest, EatingShrinksTheFoodAndTheNextThoughtComesAfterTheMeal) {
-    want(5);
-    tapFood(5);
+TEST_P(BabyFoodPlateFoodTest, EatingShrinksTheFoodAndTheNextThoughtComesAfterTheMeal) {
+    want(GetParam());
+    chooseRight();
     harness_.advance(kServedAfter);
     // With the record emptied, the last two calls can be checked by position. Stopping the effects
     // has to come before the eating sound, or the bite would silence itself.
@@ -349,6 +421,34 @@
     EXPECT_EQ(view_->juiceLevel->getPercentage(), 100.0f);
 }
 
+// The same glass is used for every juice, so a second serving must show no trace of the first.
+TEST_F(BabyFoodTest, TheRefilledGlassIsServedAndDrunkAgain) {
+    for (int serving = 1; serving <= 2; ++serving) {
+        SCOPED_TRACE(serving);
+        want(food::kJuice);
+        chooseRight();
+        EXPECT_EQ(view_->servedCount, serving);
+        harness_.advance(kServedAfter);
+        EXPECT_EQ(view_->glass->getScale(), 1.0f);
+        EXPECT_NE(view_->glass->getTag(), food::kGlassDrunkTag);
+        EXPECT_EQ(view_->juiceLevel->getPercentage(), 100.0f);
+
+        const double sip = feed();
+        // The record is not cleared between the servings, so the second sip makes two.
+        EXPECT_EQ(effects("drinkJuies.mp3"), serving);
+        EXPECT_EQ(view_->glass->getTag(), food::kGlassDrunkTag);
+        advanceTo(sip + 3.15);
+        EXPECT_EQ(view_->juiceLevel->getPercentage(), 0.0f);
+
+        // The next thought comes 3.2 s after the sip and its cloud grows for 0.2 s, so at 3.5 s
+        // the level is ready for another choice.
+        advanceTo(sip + 3.5);
+        EXPECT_EQ(view_->glass->getScale(), 0.0f);
+        EXPECT_EQ(view_->juiceLevel->getPercentage(), 100.0f);
+        EXPECT_TRUE(view_->foodScroll->isEnabled());
+    }
+}
+
 TEST_F(BabyFoodTest, TheLevelIsDoneAtTheFifthRightChoiceBeforeThatFoodIsEatenAndOnlyOnce) {
     auto nextPulses = [] { return BabyFood_setting->nextItem->getNumberOfRunningActions() > 0; };
     for (int m = 0; m < 4; ++m) meal();
